LayOut takes its column count from the first row of the picture alone. A later row that is shorter can be read past its end, and one that is longer loses its extra nodes without notice. Pictures with rows of different lengths should lay out exactly as drawn, with no node where a row has already ended, so that navigation tests get the net they describe.

LayOut sets `cols` to the length of `rows[0]` and then evaluates `rows[r][c]` for each column below `cols` in each row. That is only correct when the rows have equal lengths. The comment above `net.Init` does say that rows must be at least as long as the first, but nothing enforces it. A mistyped picture in a test therefore gives either undefined behaviour or a net that differs from the text, and neither points back to the picture.

There are two separate failures. With {"ooo", "o"}, `cols` is 3. In row 1, column 1 reads the string's terminator, which is harmless, but column 2 is beyond the terminator and the access is undefined. With {"oo", "oooo"}, `cols` is 2, so the grid is two columns wide and the last two 'o' characters of row 1 are never looked at. The net gets 4 nodes although the picture has 6.

I want the width to come from the longest row, and a position past the end of a shorter row to count as having no node. This fits the contract in the header, where 'o' makes a node and any other character makes none, so a missing character naturally means none as well. Rejecting uneven rows would also remove the undefined read, but it would need a way to report the error that this helper does not have, and it would forbid pictures whose meaning is clear. Clamping the loop to each row's own length while keeping the first row's width would fix only the first example. I put the width and the node test into two small functions in the unnamed namespace, so LayOut still reads as one pass over the grid. The width uses a plain comparison instead of `std::max`, because the Windows headers that come in here may define a `max` macro.

After this, {"ooo", "o"} gives three columns and 4 nodes, with no access beyond column 0 of row 1. {"oo", "oooo"} gives four columns, an extent of 3 in x and 6 nodes, and columns 2 and 3 of row 0 stay empty. If the first row is empty and a later one is not, the later row now sets the width. An empty list of rows still gives 0 columns, and the extent is still one less than the column count. Pictures with equal row lengths, which is how the net tests write theirs, get the same `Init` arguments and the same nodes in the same order. The comment about the minimum row length becomes false, so it has to describe the new rule.

A test should pin down both directions. For a short second row, it should check the node count and that `GetNode` returns null past the row's end. For a long second row, it should check `GetWidth` and that the nodes beyond the first row's length exist.

@@ -22,6 +22,23 @@
 {
     static Context context;
     return context;
+}
+
+// The columns a picture needs: the length of its longest row, 0 without rows.
+int CountColumns(const std::vector<std::string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        if (row.size() > longest)
+            longest = row.size();
+    return static_cast<int>(longest);
+}
+
+// Whether the picture has a node at (row, col). A row that ends before `col` has none there.
+bool HasNodeAt(const std::vector<std::string>& rows, int row, int col)
+{
+    const std::string& text = rows[row];
+    return col < static_cast<int>(text.size()) && text[col] == 'o';
 }
 
 } // namespace
@@ -86,14 +103,15 @@
 
 void LayOut(RegularNet& net, const std::vector<std::string>& rows)
 {
-    const int cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int cols = CountColumns(rows);
     const int count = static_cast<int>(rows.size());
-    // The extent is one less than the number of nodes, which makes each cell 1 x 1. Rows must be
-    // at least as long as the first, since its length is used for all of them.
+    // The extent is one less than the number of grid points, which makes each cell 1 x 1. Rows
+    // may differ in length: the longest sets the width, and a shorter one has no nodes past its
+    // end.
     net.Init(0, 0, static_cast<float>(cols - 1), static_cast<float>(count - 1), cols, count);
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < cols; ++c)
-            if (rows[r][c] == 'o')
+            if (HasNodeAt(rows, r, c))
                 net.AddNode(r, c, 0.0f);
     net.LinkNeighbours();
     net.ListNodes();
